When the benchmark runs with repetitions, the Markdown tables show the wrong figures. The memory table prints the standard deviation across repetitions instead of bytes per entry, and the throughput tables print whichever repetition ran last. If only aggregates are reported, the throughput cells and the ratio can come from a spread statistic. Anyone repeating runs for steadier numbers gets misleading tables.

With repetitions, throughput, ratio and memory cells should be based on the median, and the summary should say how many repetitions it covers. Tables from a run without repetitions must stay as they are.

The tables are filled in two steps. `Collector::ReportRuns` stores the `items_per_second` and `bytes_per_entry` counters in two maps, keyed by `r.benchmark_name()`. `WriteMarkdown` then searches those maps for names that begin with the operation, map, shape and size. For a plain run this works, because each benchmark and size has one entry, with at most a setting such as `/iterations:20` after the size.

With `--benchmark_repetitions` the assumption of one entry breaks. Google Benchmark reports each repetition as a run, and then reports statistics over the repetitions as further runs that carry the same counters. Their full names end in `_mean`, `_median`, `_stddev` and, in newer library versions, `_cv`. The collector accepts all of them, since its only filter is `error_occurred`. The prefix search then matches every one of them, so the figure that lands in a cell depends on string ordering.

The memory table is the clearest case. Its loop has no early exit, so the last matching name in map order wins. Suppose five repetitions each measure 24.0 bytes per entry for `memory/std/text16/1000000`. The map then holds the repetition name ending in `/iterations:1` and the same name with each statistic's suffix. `_stddev` sorts last and its value is 0, so the cell reads `0.0`. That looks like a real figure and is complete nonsense.

Throughput goes wrong in a quieter way. Here the lookup returns the first match, which is the name without a statistic suffix. All repetitions share that name, so each one overwrites the one before it. With repetitions at 40, 42, 30, 41 and 43 million operations per second, the cell shows `43.0` merely because that repetition came last. The other four measurements have no influence, which defeats the point of repeating.

When the library is told to report aggregates only, the individual repetitions never reach the collector. The first match is then the first statistic in alphabetical order, which is `_cv` where the library provides it. A coefficient of variation of 0.04, divided by a million, prints as `0.0`. The ratio column divides one coefficient by another, so 0.04 against 0.02 gives `2.00x`, a claim about speed that is derived from noise.

The cause is the key. A full benchmark name mixes the identity of a measurement with its settings and the kind of statistic, and a prefix search cannot separate them again. The library already provides the parts separately: `run_name.function_name` is the name given at registration, `run_name.args` is the size, `run_type` separates repetitions from aggregates, and `aggregate_name` names the statistic. I build the key from the first two and decide what to store from the other two.

The statistic I keep is the median. One repetition disturbed by another process shifts a mean noticeably but hardly moves a median. In the throughput example the median is 41.0, while the slow repetition at 30 pulls the mean down to 39.2. The library computes the median for user counters as well as for times, so both `items_per_second` and `bytes_per_entry` have one, and I do not need to collect samples and sort them myself.

A repetition and its median now share a key such as `insert/std/text16/1000`. The library reports the repetitions first and the aggregates afterwards, so plain assignment leaves the median in place. In aggregates-only mode the median is the only run that gets stored, which gives the same result. The other aggregates are skipped before they can touch either map. The order matters here, so I state it in a comment beside the key.

An alternative is to keep the full names and make the search reject unwanted suffixes. That would mean parsing text which the library composes, and repeating the rule in both the throughput lookup and the memory loop, which already disagree about whether the first or the last match wins. An exact lookup removes the disagreement, so I put it in one function, `Figure`, that both tables call. It also removes the need to guard against 1000 matching as the start of 100000.

Exact matching makes it more important that registration and tables spell the name identically. Today `RegisterMap` assembles it from `op` and `suffix`, while the tables put the same pieces together by hand. I let both use `FamilyName`, which returns the operation, map and shape joined by slashes. The registered names do not change, so existing `--benchmark_filter` expressions select the same benchmarks as before.

Formatting is also done twice at present, once in the `cell` lambda and once in the throughput loop. A small `Cell` function replaces both: it divides by a unit, prints one decimal, and gives `-` when there is no figure. Throughput passes 1e6 and memory passes 1.0. The arithmetic for throughput remains a division by a million, so rounding in ordinary tables is unaffected. The ratio expression itself can stay, since `lookup` still returns an optional double.

A reader of the tables should know whether a figure is a single run or a median, so the summary gains one sentence with the repetition count, directly after the opening line. The collector takes the count from the median run, and it starts at 1. A run without repetitions produces no aggregates, so the sentence is not written and the text stays exactly as it is now.

Failures need some thought too. A run with `error_occurred` set is still skipped, so a benchmark with no usable run keeps its `-`. The library leaves failed repetitions out of its statistics, and it produces none at all when fewer than two repetitions succeed. In that last case the surviving repetition provides the figure. That seems reasonable to me, because the console report still prints the error.

A check should run a narrow filter with `--markdown`, once plainly and once with several repetitions, and once more with aggregates only. The plain tables should have the same layout and wording as before. In the repeated runs, each filled throughput cell should equal the console's `_median` line divided by a million, and each memory cell should equal the `_median` value of `bytes_per_entry`. Benchmarks excluded by the filter should still show `-`. It is also worth confirming that the installed library version exposes `run_name` as a structure with `function_name` and `args`; versions that still have `error_occurred` and also offer aggregates for user counters probably do, apart from quite old ones.

@@ -6,7 +6,9 @@
 //
 //   hashtable_bench [--markdown=FILE] [Google Benchmark flags]
 //
-// With --markdown the figures are also written as Markdown tables.
+// With --markdown the figures are also written as Markdown tables. Under
+// --benchmark_repetitions=N the tables hold the median of the N repetitions,
+// also when --benchmark_report_aggregates_only=true hides the single ones.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -49,6 +51,12 @@
     case KeyShape::kInt32Pid: return "int32-pid";
     default: return "text16";
   }
+}
+
+// The name a benchmark is registered under, as in "insert/std/text16". Registration and the
+// Markdown tables both build it here, since the tables look figures up by the exact name.
+std::string FamilyName(const std::string& op, const std::string& map, KeyShape shape) {
+  return op + "/" + map + "/" + ShapeName(shape);
 }
 
 // n present keys in a shuffled lookup order, and n absent keys of the same shape.
@@ -313,10 +321,11 @@
 void RegisterMap(const char* name) {
   for (KeyShape shape : {KeyShape::kInt32Random, KeyShape::kInt32Pid, KeyShape::kText16}) {
     const bool text = shape == KeyShape::kText16;
-    std::string suffix = std::string("/") + name + "/" + ShapeName(shape);
     for (int64_t n : kSizes) {
       auto reg = [&](const std::string& op, auto fn, bool fixedIterations) {
-        auto* b = benchmark::RegisterBenchmark((op + suffix).c_str(), fn)->Arg(n)->Unit(benchmark::kNanosecond);
+        auto* b = benchmark::RegisterBenchmark(FamilyName(op, name, shape).c_str(), fn)
+                      ->Arg(n)
+                      ->Unit(benchmark::kNanosecond);
         // Paused time does not count towards a minimum time, so erase would go on rebuilding maps
         // off the clock to reach it. Inserts and erases therefore get a fixed number of passes,
         // and lookups a minimum time.
@@ -336,9 +345,10 @@
         reg("erase", [shape](benchmark::State& s) { Erase<IntMap>(s, shape); }, true);
       }
     }
-    auto* m = text ? benchmark::RegisterBenchmark(("memory" + suffix).c_str(),
+    const std::string memoryName = FamilyName("memory", name, shape);
+    auto* m = text ? benchmark::RegisterBenchmark(memoryName.c_str(),
                                                   [shape](benchmark::State& s) { Memory<TextMap>(s, shape); })
-                   : benchmark::RegisterBenchmark(("memory" + suffix).c_str(),
+                   : benchmark::RegisterBenchmark(memoryName.c_str(),
                                                   [shape](benchmark::State& s) { Memory<IntMap>(s, shape); });
     // Memory use is a single reading rather than a timing, so one pass at the largest size is
     // enough.
@@ -357,33 +367,61 @@
   explicit Collector(OutputOptions options) : ConsoleReporter(options) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      // A skipped or failed run leaves no figure, and its table cell shows "-".
+      // A skipped or failed run leaves no figure. A benchmark without any good run shows "-" in
+      // its table cell.
       if (r.error_occurred) continue;
-      std::string name = r.benchmark_name();
+      // With repetitions the library also reports statistics over them (mean, median, standard
+      // deviation and so on) as runs that carry the same counters. Only the median belongs in the
+      // tables: a deviation is neither a throughput nor a size.
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
+      if (aggregate && r.aggregate_name != "median") continue;
+      if (aggregate) repetitions = r.repetitions;
+      // The registered name and the size, as in "insert/std/text16/1000", without the settings and
+      // statistic names that benchmark_name() appends. The repetitions and their median share this
+      // key. The median is reported after them, so it is the figure that stays.
+      const std::string key = r.run_name.function_name + "/" + r.run_name.args;
       auto it = r.counters.find("items_per_second");
-      if (it != r.counters.end()) itemsPerSecond[name] = it->second.value;
+      if (it != r.counters.end()) itemsPerSecond[key] = it->second.value;
       auto mem = r.counters.find("bytes_per_entry");
-      if (mem != r.counters.end()) bytesPerEntry[name] = mem->second.value;
+      if (mem != r.counters.end()) bytesPerEntry[key] = mem->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // One figure for each registered name and size.
   std::map<std::string, double> itemsPerSecond;
   std::map<std::string, double> bytesPerEntry;
+  // How many repetitions the medians cover; 1 when there were no medians.
+  int64_t repetitions = 1;
 };
+
+// The figure of one operation, map, shape and size, or nothing when that benchmark was filtered
+// out or failed. The whole key must match, so 1000 entries are not mistaken for 100000.
+std::optional<double> Figure(const std::map<std::string, double>& figures, const char* op, const char* map,
+                             KeyShape shape, int64_t n) {
+  auto it = figures.find(FamilyName(op, map, shape) + "/" + std::to_string(n));
+  if (it == figures.end()) return std::nullopt;
+  return it->second;
+}
+
+// The text of a table cell: the figure in the given unit with one decimal, or "-" without one.
+std::string Cell(const std::optional<double>& figure, double unit) {
+  if (!figure) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", *figure / unit);
+  return buf;
+}
 
 void WriteMarkdown(const Collector& c, const char* path) {
   FILE* f = std::fopen(path, "w");
   // When the file cannot be opened no tables are written; the console report has already been
   // printed by then.
   if (!f) return;
-  auto cell = [](const std::map<std::string, double>& m, const std::string& key, double scale, const char* fmt) {
-    char buf[32];
-    auto it = m.find(key);
-    if (it == m.end()) return std::string("-");
-    std::snprintf(buf, sizeof buf, fmt, it->second * scale);
-    return std::string(buf);
-  };
   std::fprintf(f, "Throughput in millions of operations per second (higher is better).\n");
+  // Tells a reader of the tables that the figures are not single runs.
+  if (c.repetitions > 1) {
+    std::fprintf(f, "Figures, heap bytes included, are medians of %lld repetitions.\n",
+                 static_cast<long long>(c.repetitions));
+  }
   for (KeyShape shape : {KeyShape::kInt32Random, KeyShape::kInt32Pid, KeyShape::kText16}) {
     std::fprintf(f, "\n#### %s keys\n\n| operation | entries |", ShapeName(shape));
     for (const char* m : kMaps) std::fprintf(f, " %s |", m);
@@ -395,23 +433,8 @@
     for (const char* op : {"insert", "find-hit", "find-miss", "erase"}) {
       for (int64_t n : kSizes) {
         std::fprintf(f, "| %s | %lld |", op, static_cast<long long>(n));
-        // Searches by prefix because the library may add its settings after the size, as in
-        // "insert/zarvik/text16/1000/iterations:20".
-        auto lookup = [&](const char* m) -> std::optional<double> {
-          for (const auto& [name, v] : c.itemsPerSecond) {
-            std::string prefix = std::string(op) + "/" + m + "/" + ShapeName(shape) + "/" + std::to_string(n);
-            // The slash after the size matters: without it the prefix ending in 1000 would also
-            // match the runs with 100000 and 1000000 entries.
-            if (name == prefix || name.rfind(prefix + "/", 0) == 0) return v;
-          }
-          return std::nullopt;
-        };
-        for (const char* m : kMaps) {
-          auto v = lookup(m);
-          char buf[32] = "-";
-          if (v) std::snprintf(buf, sizeof buf, "%.1f", *v / 1e6);
-          std::fprintf(f, " %s |", buf);
-        }
+        auto lookup = [&](const char* m) { return Figure(c.itemsPerSecond, op, m, shape, n); };
+        for (const char* m : kMaps) std::fprintf(f, " %s |", Cell(lookup(m), 1e6).c_str());
         // The local named std does not disturb the std:: calls after it, since a name before :: is
         // looked up only among namespaces and types.
         auto ours = lookup("zarvik"), std = lookup("std");
@@ -431,12 +454,9 @@
   for (KeyShape shape : {KeyShape::kInt32Random, KeyShape::kInt32Pid, KeyShape::kText16}) {
     std::fprintf(f, "| %s |", ShapeName(shape));
     for (const char* m : kMaps) {
-      // No slash is needed after the size here, since memory is registered for this one size only.
-      std::string prefix = std::string("memory/") + m + "/" + ShapeName(shape) + "/1000000";
-      std::string value = "-";
-      for (const auto& [name, v] : c.bytesPerEntry)
-        if (name.rfind(prefix, 0) == 0) value = cell(c.bytesPerEntry, name, 1.0, "%.1f");
-      std::fprintf(f, " %s |", value.c_str());
+      // Memory is registered for this one size only.
+      const auto bytes = Figure(c.bytesPerEntry, "memory", m, shape, 1000000);
+      std::fprintf(f, " %s |", Cell(bytes, 1.0).c_str());
     }
     std::fprintf(f, "\n");
   }
